The INI tests do not exercise editSection(), although it is the call meant for programs that share one settings file. Please cover two outcomes: an edit starts from what another program has stored in the section meanwhile and keeps its entry, and an edit on an unusable file reports failure yet holds for the run, without a second notice. A regression here would silently lose users' settings.

The header promises three things about editSection(): it reads the section again from the file, it writes only the keys the callback added, changed or removed, and it returns false when the file could not be written. The test for the merged section index covers sharing at the level of the index, not the values inside a section. The test for the unusable file stores values with setValue() alone. If editSection() worked on stale memory, or returned true with nothing on disk, neither of these tests would notice.

For the shared file I want a case of its own next to the index merge, because both deal with a second program writing during the run. This run stores Count as "1" and Old as "x" in a section named Shared. A scoped QSettings then plays the other program: it sets Count to "2" and adds Theirs as "t". Its destructor writes the pending changes, so they are in the file before the edit begins. I keep that writer outside the callback, since editSection() holds a lock on the file while the callback runs, and a second writer there could block.

The callback copies the section it receives, sets Count to "3" and removes Old. The copy must show Count as "2" and Theirs as "t"; an implementation that edited its memory would hand over "1" and no Theirs. Looking only at the final file would miss part of this, because Count ends as "3" whichever value the callback started from. Afterwards a plain QSettings must find "3" for Count, "t" for Theirs and no Old, and the manager itself must also return "t" for Theirs. I compare single values and not whole maps, so a failure names the key that is wrong.

For the failing write, the test with a directory under the file's name already has the right conditions, so I extend it and do not build the same setup twice. Today it stores Query1 and Query2, reads "x" back for Query1, and expects exactly one message at the end. An edit that inserts Query3 as "z" should return false, and value() should still give "z" for the rest of the run. I place the edit after the Query1 check, so that check keeps its present meaning.

The message count stays at 1 in that test, and it now also shows that a failed edit adds no second notice. The comment above the count lists the calls that meet the unusable file, so it has to mention the edit too. I leave out what editSection() returns for a refused section name: the header says such names are refused but does not state the return value, and a test should not settle that by guessing. The manager itself needs no change, because these checks follow from its documented behaviour.

@@ -206,6 +206,36 @@
     EXPECT_EQ(fileBytes(kIni), before);
 }
 
+// An edit starts from what the file holds at that moment, not from memory, so
+// what another program stored in the same section meanwhile is kept.
+TEST_F(Ini, EditSectionKeepsWhatAnotherProgramStored)
+{
+    const QString shared = QStringLiteral("Shared");
+    qm::IniManager *ini = qm::IniManager::start(kIni);
+    ini->setValue(shared, QStringLiteral("Count"), QStringLiteral("1"));
+    ini->setValue(shared, QStringLiteral("Old"), QStringLiteral("x"));
+    {
+        // Closed before the edit, which holds a lock on the file while the callback runs.
+        QSettings other(kIni, QSettings::IniFormat);
+        other.setValue(QStringLiteral("Shared/Count"), QStringLiteral("2"));
+        other.setValue(QStringLiteral("Shared/Theirs"), QStringLiteral("t"));
+    }
+    qm::IniManager::Section seen;
+    EXPECT_TRUE(ini->editSection(shared, [&seen](qm::IniManager::Section &section) {
+        seen = section;
+        section.insert(QStringLiteral("Count"), QStringLiteral("3"));
+        section.remove(QStringLiteral("Old"));
+    }));
+    // The final file cannot show which Count the callback was given, so its copy is checked.
+    EXPECT_EQ(seen.value(QStringLiteral("Count")), QStringLiteral("2"));
+    EXPECT_EQ(seen.value(QStringLiteral("Theirs")), QStringLiteral("t"));
+    EXPECT_EQ(ini->value(shared, QStringLiteral("Theirs")), QStringLiteral("t"));
+    QSettings raw(kIni, QSettings::IniFormat);
+    EXPECT_EQ(raw.value(QStringLiteral("Shared/Count")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(raw.value(QStringLiteral("Shared/Theirs")).toString(), QStringLiteral("t"));
+    EXPECT_FALSE(raw.contains(QStringLiteral("Shared/Old")));
+}
+
 // The section index written at the end keeps the sections another program
 // recorded in the file meanwhile.
 TEST_F(Ini, SectionIndexIsMergedWithTheOneInTheFile)
@@ -239,10 +269,15 @@
     ini->setValue(QStringLiteral("Browsepeople"), QStringLiteral("Query2"), QStringLiteral("y"));
     // The value comes from memory, as nothing can be stored on disk.
     EXPECT_EQ(ini->value(QStringLiteral("Browsepeople"), QStringLiteral("Query1")), QStringLiteral("x"));
+    // An edit reports that it did not reach the file, but holds for the run all the same.
+    EXPECT_FALSE(ini->editSection(QStringLiteral("Browsepeople"), [](qm::IniManager::Section &section) {
+        section.insert(QStringLiteral("Query3"), QStringLiteral("z"));
+    }));
+    EXPECT_EQ(ini->value(QStringLiteral("Browsepeople"), QStringLiteral("Query3")), QStringLiteral("z"));
     ini->update();
     qm::IniManager::stop();
-    // Two stored values, an update() and a stop() all meet the unusable file, yet the user is told
-    // once.
+    // Two stored values, an edited section, an update() and a stop() all meet the unusable file,
+    // yet the user is told once.
     ASSERT_EQ(m_messages->messages().size(), 1);
     EXPECT_TRUE(m_messages->last().text.contains(QStringLiteral("cannot be read")));
     EXPECT_TRUE(QFileInfo(kIni).isDir());
